Several facsimile operations that the views and dialogs call directly are checked thinly or not at all. Viewing a chosen entry of the active section's list has no case. Resolving a picture for a page is not checked by a direct call. The Cancel or OK answer of the web address prompt is ignored, and of the image viewer's commands only closing is run. A fault in any of these could pass unnoticed. Please extend the facsimile tests to pin these behaviours down, keeping the existing checks as they are.

The facsimile header declares a set of commands and also a set of plain functions that the views and the child frame call without going through the command table. The present cases lean towards the commands. `ViewFacsimile`, `ResolvePageImage` and the return value of `AddImageUrl` each have a documented contract that the cases do not state directly, so some mistakes there would show up only in use.

The table case is the clearest example of thin coverage. It executes `cmd::kCloseFacsimile` and expects the log to hold `viewer 33024`, while its comment speaks of the viewer's commands in the plural. The header lists eight of them in `kViewerCommands`. If grey scale or zoom mode were registered with an empty handler, the id list would still match and the close check would still pass. I keep the literal check, because it pins the numeric id, then clear the log and run the whole array. Each `Execute` must return true, and the log must equal one `viewer` line per id in the array's order. Driving this from `kViewerCommands` is better than writing the ids again, because a ninth viewer command would then be covered without touching the loop.

For `ViewFacsimile` I add a case next to the one for `ShowFacsimileFile`, with the same arrangement: a document path in the temporary folder and `f1.jpg` beside it. The list holds a PDF name at index 0 and `f1.jpg` at index 1. Viewing index 1 first is deliberate, since an implementation that always showed the first entry would open the PDF and fail at once. The expected result is a single `show` line with the full path in the temporary folder, and an empty `launcher.opened`. Viewing index 0 then sends the PDF to the launcher and leaves the viewer's log at one line.

The same case has two edges. Index 2 is one past the end of a list of two, and the header promises `std::out_of_range` there, so I expect that exception. The other edge is that resolving replaces a name with a local path, and that path must not leak into the stored list. I copy `imagePaths` before viewing and compare afterwards, which catches a stored relative name being overwritten by a path valid on one machine only.

`ResolvePageImage` fits at the end of the web address case. At that point `name` still holds the `p2.png` address, because the fetch just failed with `fetched` empty. I set `fetched` to `cached.jpg` in the temporary folder and resolve the same address for a page. The result must be true, `name` must become the cached file, and the last log line must begin with `fetch printing`, not plain `fetch`. That prefix is visible proof that the printing flag is passed on.

The second half of that contract is that resolving a page's picture opens no browser. Appending `.html` to the address gives a web name that is not an image. `ResolveFacsimile` without the printing flag hands such a name to the browser, so I record how many programs the launcher has opened, expect `ResolvePageImage` to return false, and expect the count to be unchanged. Comparing with the recorded count keeps the check independent of what the earlier lines opened.

For `AddImageUrl` the command checks already show what lands in the section's list, but a command discards the answer. I call the function on a separate `CFacsimileListDlg`. With `std::nullopt` queued it must return false and leave that list at size 0. With the address of the section's last entry queued it must return true and hold that one address with one empty caption. The section's own list must stay at two entries, which would fail if the function wrote to the active section instead of the list it is given.

I considered scripting a viewer that cannot decode the file, by letting `ShowInViewer` return false. The header says the viewer has already explained the failure, but it does not say what `ShowFacsimileFile` does next, so a check there would rest on a guess. The cases I choose follow from the declared contracts and need no new support code, because the scripted windows, prompts and launcher already record the calls they compare.

@@ -79,6 +79,13 @@
   // The viewer's commands go to the installed windows.
   f.table.Execute({cmd::kCloseFacsimile, {}, {}});
   EXPECT_EQ(f.windows.log, std::vector<std::string>{"viewer 33024"});
+  f.windows.log.clear();
+  std::vector<std::string> expected;
+  for (const int id : kViewerCommands) {
+    EXPECT_TRUE(f.table.Execute({id, {}, {}})) << id;
+    expected.push_back("viewer " + std::to_string(id));
+  }
+  EXPECT_EQ(f.windows.log, expected);
 }
 
 TEST(FacsimileCommands, ShowTellsPdfByItsLowerCaseExtensionAndFindsFilesBesideTheDocument) {
@@ -94,6 +101,24 @@
   // A relative name missing here but present beside the document's file.
   ShowFacsimileFile(f.doc, "f1.jpg");
   EXPECT_EQ(f.windows.log, (std::vector<std::string>{"show " + f.dir.File("f1.jpg")}));
+}
+
+TEST(FacsimileCommands, ViewingShowsTheChosenEntryOfTheSectionsList) {
+  Fixture f;
+  f.doc.SetPathName(f.dir.File("piece.btxml"));
+  testing::WriteText(f.dir.File("f1.jpg"), "x");
+  AddFacsimileFile(f.doc, "C:\\Scans\\notes.pdf");
+  AddFacsimileFile(f.doc, "f1.jpg");
+  const std::vector<std::string> stored = f.List().imagePaths;
+  ViewFacsimile(f.doc, 1);
+  EXPECT_EQ(f.windows.log, (std::vector<std::string>{"show " + f.dir.File("f1.jpg")}));
+  EXPECT_TRUE(f.launcher.opened.empty());
+  ViewFacsimile(f.doc, 0);
+  EXPECT_EQ(f.launcher.opened, (std::vector<std::string>{"C:\\Scans\\notes.pdf"}));
+  EXPECT_EQ(f.windows.log.size(), 1u);
+  EXPECT_THROW(ViewFacsimile(f.doc, 2), std::out_of_range);
+  // The list keeps the names as stored, not the files they were resolved to.
+  EXPECT_EQ(f.List().imagePaths, stored);
 }
 
 TEST(FacsimileCommands, WebAddressesAreFetchedOnlyForImageNames) {
@@ -113,6 +138,16 @@
   name = "http://host/dir/p2.png";
   EXPECT_FALSE(ResolveFacsimile(f.doc, name, false));
   EXPECT_EQ(name, "http://host/dir/p2.png");
+  // Pages resolve their pictures as printing does: fetched for printing, and no browser.
+  const std::string address = name;
+  f.windows.fetched = f.dir.File("cached.jpg");
+  EXPECT_TRUE(ResolvePageImage(f.doc, name));
+  EXPECT_EQ(name, f.dir.File("cached.jpg"));
+  EXPECT_EQ(f.windows.log.back(), "fetch printing " + address);
+  const size_t opened = f.launcher.opened.size();
+  name = address + ".html";
+  EXPECT_FALSE(ResolvePageImage(f.doc, name));
+  EXPECT_EQ(f.launcher.opened.size(), opened);
 }
 
 // A web facsimile among the preliminary pages is drawn from the downloaded file; drawing never
@@ -174,6 +209,17 @@
   EXPECT_EQ(f.List().imagePaths, (std::vector<std::string>{"b.png", "http://host/f2.jpg"}));
   EXPECT_EQ(f.List().captions, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(f.prompts.textPrompts.back(), std::string(kAddImageUrlPrompt) + "|");
+  // A caller with a list of its own learns from the answer whether an address was added to it.
+  const std::string url = f.List().imagePaths.back();
+  CFacsimileListDlg own;
+  f.prompts.QueueText(std::nullopt);
+  EXPECT_FALSE(AddImageUrl(own));
+  EXPECT_EQ(own.size(), 0u);
+  f.prompts.QueueText(url);
+  EXPECT_TRUE(AddImageUrl(own));
+  EXPECT_EQ(own.imagePaths, (std::vector<std::string>{url}));
+  EXPECT_EQ(own.captions, (std::vector<std::string>{""}));
+  EXPECT_EQ(f.List().size(), 2u);
 }
 
 // Section properties that press "Facsimile list", then end with OK or Cancel.
